When the sort chooser is built wrongly, its tests fail badly. A chooser whose init fails, that has no window or has too few option buttons leads them to follow a null pointer or index past the end, which can end the whole test run without naming the cause. A callback handed some other object is cast blindly. A chooser that does not close is reported only as a non-null parent.

In these cases the affected test should stop or fail with a message saying what is missing or what state the chooser is in. Existing expectations must stay as strict.

These tests reach deep into the chooser, and most of them do so on trust. `open` takes the result of `engine::createAutoreleased<SortPopUpLayer>()` and calls `setData` on it at once, yet that function returns `nullptr` when `init` fails. The fixture also uses `current()` as the place to add the chooser without first asking whether there is a scene. In both cases a defect in the program shows up as a crash of the test binary, and the tests that would have run after it report nothing.

The same trust continues in the test bodies. The test that moves the mark opens four options and then uses `sort->getOptionButtons()[1]` and `sort->getOptionButtons()[3]` directly. Suppose that a regression builds only three buttons. Today index 3 reads past the end of the vector, which is undefined behaviour: it may crash, or it may pass a garbage pointer to `tapButton`. With the new check the test stops right after opening and says "the chooser has 3 option buttons instead of 4", which points directly at the defect.

I want one place that states what a usable chooser is, so I add a fixture helper, `built`, that returns a `::testing::AssertionResult`. It checks for the chooser, its window, its decide button and the expected number of non-null option buttons, in that order, and its message names the first thing that is missing. The loopback server fixture already reports its start failures through the same type. Because the tests write `ASSERT_TRUE(built(...))` themselves, the failure carries the test's own line, and the fatal assertion leaves the test body before anything is dereferenced.

The alternative is to assert inside `open`, but that does not work well. `open` returns a `RefPtr`, and the fatal googletest macros need a function returning void. I could turn the chooser into an output parameter, but that makes every call clumsier. Instead, `open` returns the null pointer when the chooser cannot be made, and `built` reports it. The missing scene is different, because `SetUp` returns void. A fatal assertion there keeps the test body from running at all, so neither `open` nor the test that adds its chooser by hand needs its own scene check.

The first test already asserts that there are three options, but it does so after it has called `sort->getFrame()`. I move that requirement to the front by asking `built` for three options, which makes the same comparison along with the others. The loop over the anchors also gains the position in its message. At present a mismatch there prints two node pointers and leaves the reader to guess which of the three options is on the wrong anchor.

The owner's callback needs its own care. It receives an `engine::Ref*` and uses `static_cast` to `SortPopUpLayer*` before anything has confirmed the type. Popup callbacks in this program may get either the popup or the screen of a button, so passing the wrong one is a plausible mistake. If the decide button handed over its own `BaseUI`, the present lines would read `sortType` from an unrelated object and call `closePopUp` on it. The later `EXPECT_EQ(sender, sort.get())` might never be reached.

With `dynamic_cast` the wrong object gives a null pointer, and the assertion in the lambda reports that the callback got something other than the chooser. `decided` then keeps its value of -1, so the existing expectations after the tap still fail as well. I leave the assignment to `sender` first, so the identity check still has the real object to compare. For the correct sender the cast yields the same pointer as before, and nothing changes.

Two tests end by expecting `sort->getParent()` to be null. When that fails, the output is a pointer value, which does not say why the chooser stayed. The useful fact is whether the open pose is still holding the window, because the pose sets the playback step to 0. A second helper, `closed`, tests the same condition and adds that step to its failure message. For a chooser stuck in its open pose, the message ends with "playback step 0", while a step of 1 would suggest that the window is running but has not finished.

The test with seven categories adds its chooser by hand, because it needs the opening to be unfinished. It never touches the decide button, so I give it only the checks it depends on: the chooser before `setData`, then the frame and the window's `AnimeSprite` before `setPause`. Its expectations of six buttons and seven ids stay as they are, since neither of them dereferences an option.

What these tests should pin down is the chooser's behaviour, and that does not change. On a healthy chooser the new assertions hold, because the present code already relies on the same parts being there. I do not add tests for the helpers themselves. They contain only simple comparisons, and provoking their failures would need a deliberately broken chooser, which this program has no reason to provide.

@@ -17,9 +17,39 @@
     void SetUp() override {
         UiTest::SetUp();
         launch();
+        ASSERT_NE(current(), nullptr) << "no scene to show the chooser on";
     }
+    // Whether the chooser has the parts the tests reach into: its window, its decide button and that
+    // many option buttons. A failure names the first part that is missing, so a test can stop there
+    // instead of following a null pointer or an index past the end.
+    static ::testing::AssertionResult built(const SortPopUpLayer* sort, size_t options) {
+        if (!sort) return ::testing::AssertionFailure() << "the chooser's init failed";
+        if (!sort->getFrame()) return ::testing::AssertionFailure() << "the chooser has no window";
+        if (!sort->getDecideButton())
+            return ::testing::AssertionFailure() << "the chooser has no decide button";
+        const std::vector<BaseUI*>& buttons = sort->getOptionButtons();
+        if (buttons.size() != options) {
+            return ::testing::AssertionFailure()
+                   << "the chooser has " << buttons.size() << " option buttons instead of " << options;
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i])
+                return ::testing::AssertionFailure() << "the option at position " << i << " is null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a built chooser has left the scene. A failure gives the window's playback step, which is
+    // 0 while the open pose still holds the window.
+    static ::testing::AssertionResult closed(const SortPopUpLayer* sort) {
+        if (!sort->getParent()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chooser is still on the scene, its window at playback step "
+               << sort->getFrame()->getAnimeStep(SortPopUpLayer::kWindowRow);
+    }
+    // Null when the chooser cannot be made, which built() then reports.
     engine::RefPtr<SortPopUpLayer> open(const Strings& labels, const ModalLayer::Callback& callback) {
         engine::RefPtr<SortPopUpLayer> sort = engine::createAutoreleased<SortPopUpLayer>();
+        if (!sort.get()) return sort;
         std::vector<int> ids;
         // The ids start at 10 while positions start at 0, so the two cannot be confused: the
         // fourth option has position 3 and id 13, and a sortType of 3 must be the position.
@@ -40,11 +70,13 @@
 
 TEST_F(SortPopUpLayerTest, OptionsSitOnTheirAnchorsUnmarkedUntilSetSortType) {
     engine::RefPtr<SortPopUpLayer> sort = open({"新しい順", "古い順", "名前順"}, nullptr);
+    ASSERT_TRUE(built(sort.get(), 3));
     BaseUI* frame = sort->getFrame();
     EXPECT_EQ(textOf(frame, PartText, 0), "ソート");
-    ASSERT_EQ(sort->getOptionButtons().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sort->getOptionButtons()[i]->getParent(), frame->getWidget(PartNode, i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sort->getOptionButtons()[i]->getParent(), frame->getWidget(PartNode, i))
+            << "the option at position " << i << " is not on its anchor";
+    }
     EXPECT_EQ(textOf(sort->getOptionButtons()[1], PartText, 0), "古い順");
     EXPECT_EQ(marks(sort.get()), (Strings{"button_13", "button_13", "button_13"}));
     EXPECT_EQ(sort->getDecideButton()->getParent(), frame->getWidget(PartNode, 6));
@@ -69,9 +101,13 @@
     engine::Ref* sender = nullptr;
     engine::RefPtr<SortPopUpLayer> sort = open({"A", "B", "C", "D"}, [&](engine::Ref* s) {
         sender = s;
-        decided = static_cast<SortPopUpLayer*>(s)->sortType;
-        static_cast<SortPopUpLayer*>(s)->closePopUp();
+        // Popup callbacks may also get the screen of a button, so the type is checked before use.
+        auto* chooser = dynamic_cast<SortPopUpLayer*>(s);
+        ASSERT_NE(chooser, nullptr) << "the callback got something other than the chooser";
+        decided = chooser->sortType;
+        chooser->closePopUp();
     });
+    ASSERT_TRUE(built(sort.get(), 4));
     sort->setSortType(1);
     clearSounds();
     tapButton(sort->getOptionButtons()[1]);  // already marked: stays marked, still sounds
@@ -91,13 +127,14 @@
     EXPECT_EQ(sender, sort.get());
     EXPECT_EQ(playCount(ModalLayer::kCloseSound), 1);
     driver().step(kCloseFrames);
-    EXPECT_EQ(sort->getParent(), nullptr);
+    EXPECT_TRUE(closed(sort.get()));
 }
 
 // Closing is the owner's task. With no callback, nothing begins it, and the chooser is still on
 // the scene after 60 frames.
 TEST_F(SortPopUpLayerTest, WithoutACallbackTheDecideButtonOnlyAnimatesAndSounds) {
     engine::RefPtr<SortPopUpLayer> sort = open({"A"}, nullptr);
+    ASSERT_TRUE(built(sort.get(), 1));
     clearSounds();
     tapButton(sort->getDecideButton());
     EXPECT_EQ(effectsPlayed(), std::vector<int>{56});
@@ -109,12 +146,15 @@
 // added by hand, since open() would step past the unfinished opening that the second half needs.
 TEST_F(SortPopUpLayerTest, ACloseBegunBeforeTheOpenPoseIsNotUndoneByItAndSixOptionsAtMost) {
     engine::RefPtr<SortPopUpLayer> sort = engine::createAutoreleased<SortPopUpLayer>();
+    ASSERT_NE(sort.get(), nullptr) << "the chooser's init failed";
     sort->setData("カテゴリ", {1, 2, 3, 4, 5, 6, 7}, {"1", "2", "3", "4", "5", "6", "7"}, nullptr);
     current()->addChildUi(sort.get());
     EXPECT_EQ(sort->getOptionButtons().size(), 6u);
     EXPECT_EQ(sort->getSortIds().size(), 7u);
     driver().step(2);
+    ASSERT_NE(sort->getFrame(), nullptr) << "the chooser has no window";
     AnimeSprite* window = sort->getFrame()->getAnimeSprite(SortPopUpLayer::kWindowRow);
+    ASSERT_NE(window, nullptr) << "no animation on window row " << SortPopUpLayer::kWindowRow;
     // Held before its open pose, the window gets the close request first. When it runs on, it must
     // finish closing instead of settling open.
     window->setPause(true);
@@ -122,7 +162,7 @@
     driver().step(60);
     window->setPause(false);
     driver().step(kOpenFrames + kCloseFrames);
-    EXPECT_EQ(sort->getParent(), nullptr);
+    EXPECT_TRUE(closed(sort.get()));
 }
 
 }  // namespace
